The storey tests mix the question of which files a rule covers with the rule itself, in dense compound conditions that are easy to misread. Make each exemption in the folder walk and the daemon-include test readable on its own, without changing which files pass or fail.

The daemon-include test skips files under `daemon/` at the top of its loop, but handles its other exemption inside the assertion. The expression `!included.starts_with("daemon/") || (storey == 4 && file.ends_with(".cpp"))` joins a property of the include with a property of the including file. The second half cannot change while the inner loop runs, yet it is evaluated for every include that starts with `daemon/`. The folder walk has a milder form of the same problem: one condition joins the extension filter and the `main.cpp` exemption with negations and an `||`.

I want both tests to settle which files they cover before they check anything. In the daemon test, a storey-4 `.cpp` file can join the existing early `continue`, because the present assertion always holds for such a file. What remains is the plain rule that the include must not start with `daemon/`. In the folder walk, two separate `continue` statements give the same result as the `||`. A shared predicate would be another option, but each condition is used only once, so a helper would just move it away from the test it explains.

Take a file `workspace/a.cpp` of storey 4 that includes `daemon/x.h`. Today the assertion evaluates to true through its second half; afterwards the file is skipped, so it still passes. With storey 3, or as `workspace/a.h` of storey 4, the assertion is false today, and `EXPECT_FALSE` fails for the same include afterwards. In the walk, `main.cpp` and `notes.txt` are skipped both before and after, while `a.h` goes on to the lookup of its relative path.

The streamed message with the file and the include stays the same, but the expression that GoogleTest prints on a failure becomes shorter. `ownIncludes` is no longer called for the exempt files. It probably only reads the file, but I still have to check that it makes no assertion of its own. These are tests already, so no new case is needed: the same inputs must keep their verdicts.

@@ -63,8 +63,10 @@
         // Folders that do not exist in this checkout are passed over.
         if (!std::filesystem::exists(folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // main.cpp needs no storey, and neither does anything but headers and source files.
+            if (entry.path().filename() == "main.cpp") continue;
             const auto extension = entry.path().extension();
-            if ((extension != ".cpp" && extension != ".h") || entry.path().filename() == "main.cpp") continue;
+            if (extension != ".cpp" && extension != ".h") continue;
             // Made relative to the source folder so that it has the same form as the keys in the
             // list.
             const std::string file = std::filesystem::relative(entry.path(), SOURCE_FOLDER).string();
@@ -75,12 +77,13 @@
 
 TEST(Storeys, OnlyHandlersIncludeTheDaemon) {
     for (const auto& [file, storey] : storeys()) {
+        // The daemon's own files may include its headers, and so may the handlers, which are the
+        // .cpp files of storey 4.
         if (file.starts_with("daemon/")) continue;
+        if (storey == 4 && file.ends_with(".cpp")) continue;
+        // No other file may include a daemon header.
         for (const std::string& included : ownIncludes(file)) {
-            // A file outside daemon/ may include a daemon header only if it is a .cpp file of
-            // storey 4.
-            EXPECT_TRUE(!included.starts_with("daemon/") || (storey == 4 && file.ends_with(".cpp")))
-                << file << " includes " << included;
+            EXPECT_FALSE(included.starts_with("daemon/")) << file << " includes " << included;
         }
     }
 }
